The load profile and the additional profile share a single profile sub-context in the three-phase client. Reading a period or profile records through the meter therefore replaces the parameters that a host has loaded there for its own client-level address and record reads, possibly with those of the other profile. These meter reads should leave the client's profile parameters as they found them, whether they succeed or fail. What the client has learned about records per request must survive. Results stay the same, but hosts can no longer rely on a meter read to load those parameters.

readPeriod calls Kel_Zephran3Phase_Client_ReadProfileParams or Kel_Zephran3Phase_Client_ReadAdditionalProfileParams, and both store their answer in client->Profile. Both profiles share that one sub-context, so reading the parameters of one replaces those of the other. The period is all the meter operation wants, yet the start time, last address and last time of whichever profile it read stay behind in the client. Nothing in readPeriod puts the earlier contents back.

This matters to a host that also works at client level. It can load the load profile's parameters, search for an address and step through records with the client functions. If it asks the meter object for the additional profile's period in between, its next address search probably works with the wrong ring's last address. No result code warns it. The lambda in readProfile has the same side effect, because readProfileRange receives the same client and most likely loads the selected profile's parameters before it walks.

I want the restoration tied to scope, not written by hand before each return. readPeriod has an early return under mustEnd, and a failed parameter read may already have changed part of the sub-context. A small class that copies client->Profile in its constructor and writes it back in its destructor covers every way out, including KEL_STOP_REQUESTED. The frame runs the body while it holds the channel's lock, so both the copy and the write-back happen inside the locked section.

An alternative for readPeriod is a temporary sub-context made with Kel_Zephran3Phase_Profile_CreateContext and filled by the profile-level parameter read. That would serve the period, but not the record walk, which takes the client and works on its own sub-context. One mechanism for both paths is easier to reason about, and it keeps the client calls exactly as they are, so the requests sent for a period do not change.

One member must not be rolled back. RecordsPerRead records that a meter refused or shortened a multi-record read and has to be read record by record from then on. Restoring the old value would make every later walk repeat the refused attempt. The destructor therefore takes RecordsPerRead from the sub-context as the operation leaves it and restores everything else. I still have to check that the sub-context holds no other learned state of that kind; the profile header describes only this one.

Take a client whose sub-context holds load parameters with PeriodMinutes 30, and a meter whose additional profile has a 5-minute period. Kel_Zephran3PhaseMeter_ReadEnergyAdditionalProfilePeriod gives 300 seconds today and leaves PeriodMinutes at 5 together with the additional profile's addresses. With the change it still gives 300, and PeriodMinutes is 30 again afterwards, along with the load profile's addresses. If RecordsPerRead is 16 before a record read and the walk lowers it to 1, it is 1 afterwards in both versions.

The visible consequence is for a host that never reads the parameters itself and relies on a meter read to load them. On a fresh client, the sub-context is as empty after the meter read as before it, so a client-level address search then reports KEL_ZEPHRAN3PHASE_NO_ADDRESS. Restoring only when parameters were already present would avoid that, but the outcome would then depend on which call came first, and parameters left by the first meter read would linger. The header already makes reading the parameters a precondition of the address search, so I prefer the unconditional rule and state it above the exported functions.

A test should load the load profile's parameters, run the additional period read and the additional record read, and compare the start time, last address, last time and period with the values from before. It should repeat this with a parameter read that fails and with a host stop, and check that the result code still arrives unchanged. A further case should let the meter refuse a multi-record read and confirm that the reduced RecordsPerRead persists into the next walk. The returned seconds, records, count and truncated flag should match today's.

@@ -12,11 +12,35 @@
 
 using Sink = es::RecordSink<Kel_EnergyShared_ProfileRecord>;
 
+// Keeps the client's profile parameters across one meter operation. The load and the additional
+// profile share the sub-context client->Profile, so reading the parameters of one replaces those a
+// host may have loaded for its own address and record reads. The destructor puts them back on every
+// way out of the operation, failures and the host's stop included.
+class ProfileParamsKeeper {
+ public:
+  explicit ProfileParamsKeeper(Kel_Zephran3Phase_Client_Context* client)
+      : client_(client), saved_(client->Profile) {}
+  ProfileParamsKeeper(const ProfileParamsKeeper&) = delete;
+  ProfileParamsKeeper& operator=(const ProfileParamsKeeper&) = delete;
+  ~ProfileParamsKeeper() {
+    // RecordsPerRead is no parameter of a profile: it tells how many records the meter accepts per
+    // request. What the operation learned about that stays.
+    saved_.RecordsPerRead = client_->Profile.RecordsPerRead;
+    client_->Profile = saved_;
+  }
+
+ private:
+  Kel_Zephran3Phase_Client_Context* client_;
+  Kel_Zephran3Phase_Profile_Context saved_;
+};
+
 // Reads the parameters of the load profile (additional 0) or the additional profile (nonzero) into
 // client->Profile, then turns the period from minutes into seconds; a 30-minute period gives 1800.
 // The result code is passed up unchanged whenever mustEnd selects it, and in that case *seconds is
-// not written.
+// not written. On return client->Profile holds the parameters it held before the call; only the
+// period leaves this function.
 uint32_t readPeriod(Kel_Zephran3Phase_Client_Context* client, uint32_t additional, uint32_t* seconds) {
+  const ProfileParamsKeeper keeper(client);
   const uint32_t r = additional != 0 ? Kel_Zephran3Phase_Client_ReadAdditionalProfileParams(client)
                                      : Kel_Zephran3Phase_Client_ReadProfileParams(client);
   if (mustEnd(r)) return r;
@@ -34,6 +58,9 @@
   return es::readRecords(meter, kMeterFamily, request, records, capacity, written, truncated,
                          [additional](void* client, const Kel_EnergyShared_ReadProfileParams& range,
                                       Sink& sink) -> uint32_t {
+                           // The walk works on the client's one profile sub-context; the parameters
+                           // found there come back when the lambda returns, still under the lock.
+                           const ProfileParamsKeeper keeper(clientOf(client));
                            uint32_t count = 0;
                            uint32_t cut = 0;
                            // readProfileRange walks the selected profile from StartTime to
@@ -54,6 +81,10 @@
 
 }  // namespace
 
+// The four operations below leave the profile parameters in the client's sub-context as they find
+// them, so a host can mix them with its own client-level profile reads. They do not load parameters
+// for such reads either: the host calls Kel_Zephran3Phase_Client_ReadProfileParams or
+// Kel_Zephran3Phase_Client_ReadAdditionalProfileParams itself.
 extern "C" {
 
 // Period of the load profile in seconds; readPeriod is called with additional 0, so the load
